Opening several files at once, from the Open dialog or the command line, announces the recent-file list after every file, and so does Save All when the program closes. Whatever follows that list is refreshed many times, though only the last state matters. Reopening or saving the file already on top of the list announces it again with nothing changed. Checking whether a file is already open also builds a fresh list of documents each time.

Please make these paths cheaper: one announcement per group, carrying the final list, and none when the list is unchanged. The list's contents and order must stay the same.

The recent-file list is updated in one place, where the path is taken out, put at the front, and the list is cut to `kRecentFileCount`. The function then emits `recentFilesChanged` unconditionally. That is reasonable for one file, but three flows handle documents in a loop: the loop over `files` at start-up, the loop over `paths` after the Open dialog, and the Save All loop in `SaveModifiedDocuments`. Each successful open or save in them probably passes through that update, so one user action produces as many signals as there are documents.

The cost of each signal lies with whoever listens. The main frame has an `UpdateRecentFileMenu`, which is probably what the signal drives, so each one means rebuilding menu actions. The intermediate lists have no value to such a listener, because the loop replaces them before the user can use the menu.

The second cost is the lookup that decides whether a file is already open. It calls `findChildren`, which allocates and fills a new `QList` of documents, and then reads `GetPathName()` up to twice per document. If this runs once per file, opening many files builds a longer list each time. The comparisons themselves are cheap, so the allocation and filling of the list is the part worth dropping.

For the lookup, I walk `children()` directly and use `qobject_cast` to pick out the documents. `children()` gives a reference to the list the object already keeps, so nothing is copied. The set is the same, since the present call asks for direct children only and passes an empty name. The conditions also stay as they are: a non-empty path, equality with `wanted`, and a view still present. An index from path to document would avoid the walk altogether, but it would have to follow every save under a new name and every closed window, which is too much state for this gain.

For the signal, I want a scope object that spans a loop and announces the result once at its end. A counter or flag in `CPlixApp` would do it too, but that needs a new member in the class declaration, and the need is local to three functions. `RecentFilesBatch` therefore keeps the list as it was at the start, holds a `QSignalBlocker` on the application object, and in its destructor unblocks and compares. It emits through the public signal only when the list differs.

The blocker is broader than the one signal, because it silences `settingsChanged` as well for the duration of the batch. I accept that because these loops only open or save documents, and any box they raise is probably modal over the main frame, so a settings command should not get through. That is also why the start-up loop gets its own braces: the batch must end before `mainFrame_->show()` and `UpdateCommandUI()`, so that the listener is current when the window appears.

Early exits need care. At start-up the first file that fails returns false from inside the loop, and files opened before it have already changed the list. Save All stops in the same way when a document is not saved. Since the announcement sits in the destructor, it happens on those paths too, and the listener ends up with the list as it really stands. With no files at all, or a cancelled Open dialog, the list equals the saved copy and nothing is emitted.

Nesting is harmless as well. `QSignalBlocker::unblock()` restores the blocked state that was found on construction, so a batch inside another batch would still be blocked when it emits, and the outer one would announce the combined result. None of the three loops needs this today, but the class should not depend on that.

The update itself should also stay quiet when nothing changes, for example when the user saves the top file repeatedly. A test for "already first" looks sufficient, but it would skip the removal of a duplicate further down if the list ever held one. I prefer to build the new list in a local `QStringList`, compare it with `recentFiles_`, and return if they are equal. With so few strings this costs very little, and the resulting contents are exactly what the present steps give.

Take a list [a, b, c, d, e, f], which is full at `kRecentFileCount`, which is 6, and open x, y and z from the dialog. Today there are three signals, carrying [x, a, b, c, d, e], then [y, x, a, b, c, d], then [z, y, x, a, b, c]. With the batch there is one, carrying [z, y, x, a, b, c]. Saving a when the list is [a, b, c] emits [a, b, c] today and emits nothing afterwards, while saving b still gives [b, a, c] and one signal.

A listener does see a difference: it gets fewer calls and never sees the intermediate lists. The signal passes the whole list as its argument, so a listener that redraws from that argument needs no adjustment. One that counted signals would notice, and I should check that no existing test does so. The list that `RecentFiles()` returns is up to date throughout, even while the signal is held back.

Tests should use a `QSignalSpy` on `recentFilesChanged`. Starting with three new files on the command line should give one signal with the newest file first, and starting with a good file followed by a missing one should return false and still give one signal. Saving the top document again should give none. A Save All over two documents whose files are not already at the top in the resulting order should give one. For the lookup, opening the same path twice should return the same document both times, and an untitled document should not match any path.

@@ -44,6 +44,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -82,6 +83,34 @@
 
 private:
     bool& flag_;
+};
+
+// Announces the recent-file list once for a whole row of opened or saved documents, instead of
+// once for each of them.
+class RecentFilesBatch
+{
+public:
+    // The application object's signals are blocked for as long as the scope lasts; the list itself
+    // is kept up to date all the while.
+    explicit RecentFilesBatch(CPlixApp& app) : app_(app), before_(app.RecentFiles()), blocker_(&app) {}
+    // Runs on every way out of the scope, so files handled before a failure are announced too.
+    ~RecentFilesBatch()
+    {
+        // This restores the state found on construction: a batch inside another one stays silent
+        // and leaves the signal to the outer one.
+        blocker_.unblock();
+        const QStringList files = app_.RecentFiles();
+        if (files != before_) {
+            emit app_.recentFilesChanged(files);
+        }
+    }
+    RecentFilesBatch(const RecentFilesBatch&) = delete;
+    RecentFilesBatch& operator=(const RecentFilesBatch&) = delete;
+
+private:
+    CPlixApp& app_;
+    const QStringList before_;
+    QSignalBlocker blocker_;
 };
 
 }  // namespace
@@ -157,9 +186,13 @@
     }
     // The first file that cannot be opened ends start-up with false, after OpenDocument has shown
     // its warning; files opened before it stay open.
-    for (const QString& file : files) {
-        if (OpenDocument(file) == nullptr) {
-            return false;
+    {
+        // The batch ends before the frame is shown, so the frame has the final recent list by then.
+        const RecentFilesBatch batch(*this);
+        for (const QString& file : files) {
+            if (OpenDocument(file) == nullptr) {
+                return false;
+            }
         }
     }
     mainFrame_->show();
@@ -202,9 +235,15 @@
     // Paths are compared as absolute path strings, and a document counts only while it still has a
     // view.
     const QString wanted = QFileInfo(path).absoluteFilePath();
-    const QList<CPlixDoc*> docs = findChildren<CPlixDoc*>(QString(), Qt::FindDirectChildrenOnly);
-    for (CPlixDoc* doc : docs) {
-        if (!doc->GetPathName().isEmpty() && doc->GetPathName() == wanted && doc->FirstView() != nullptr) {
+    // The direct children are walked in place: this runs for every file opened, and a list of the
+    // documents made each time would grow with the files already open.
+    for (QObject* child : children()) {
+        auto* doc = qobject_cast<CPlixDoc*>(child);
+        if (doc == nullptr) {
+            continue;
+        }
+        const QString held = doc->GetPathName();
+        if (!held.isEmpty() && held == wanted && doc->FirstView() != nullptr) {
             return doc;
         }
     }
@@ -251,6 +290,8 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         mainFrame_.get(), QStringLiteral("Open"), QString(),
         QStringLiteral("Plix Files (*.plx);;All Files (*)"));
+    // The files chosen together change the recent list as one step.
+    const RecentFilesBatch batch(*this);
     for (const QString& path : paths) {
         OpenDocument(path);
     }
@@ -373,6 +414,8 @@
     }
     // A new document asks for its name; the first one not given (or not
     // written) keeps the program running, with what was saved so far saved.
+    // The recent list is announced once, after the last document written.
+    const RecentFilesBatch batch(*this);
     for (CPlixDoc* doc : docs) {
         if (!SaveDocument(doc)) {
             return false;
@@ -385,11 +428,17 @@
 {
     // The path moves to the front without a duplicate: with the list [a, b, c], adding b gives [b,
     // a, c]; the list is then cut to kRecentFileCount entries.
-    recentFiles_.removeAll(path);
-    recentFiles_.prepend(path);
-    while (recentFiles_.size() > kRecentFileCount) {
-        recentFiles_.removeLast();
-    }
+    QStringList files = recentFiles_;
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFileCount) {
+        files.removeLast();
+    }
+    // Saving or reopening the newest file leaves the list as it is: nobody needs to follow it.
+    if (files == recentFiles_) {
+        return;
+    }
+    recentFiles_ = files;
     emit recentFilesChanged(recentFiles_);
 }
 
